When a faulty-card test fails in its child copy, the report often hides the cause: a timeout shows no output, a crash looks like a failed check, and a card library that did not load leads to further copies. Failures should state what went wrong.

RunOverFaultyCard puts the card library in LD_PRELOAD, starts the child copy and waits up to 120'000 ms. If waitForFinished answers false, the bare ASSERT_TRUE returns before readAll, so neither the copy's output nor the reason from QProcess reaches the report. When the copy does finish, one EXPECT_TRUE joins the exit code and the search for the passed line, and prints only the output. A copy that crashes halfway therefore leaves truncated text and no statement that it crashed. The test body has a related gap: whenever dlsym finds no mr640_faulty_card, it calls RunOverFaultyCard, even if the program is already the copy. A library that fails to load thus probably makes each copy start the next, until the outermost wait gives up in silence.

I read the output before asserting on the wait, so both failures can show it. The wait's message adds errorString, which separates a timeout from a copy that failed to start. For a finished copy I use exitStatus to choose the text, because QProcess documents exitCode as valid only after a normal exit. I could split the EXPECT_TRUE into two checks, but then a failing copy would often print its whole output twice. The pass condition stays as it is. For the missing library, test::IsChildCopy() already tells a copy from the first program, so asserting on it before RunOverFaultyCard ends the chain at the first copy, and that message quotes LD_PRELOAD.

Suppose the copy hangs. At present the report says only that copy.waitForFinished(120'000) was false. With the new lines it says that the copy did not finish, gives the QProcess error text for the timeout, and prints what the copy wrote until then. Suppose instead that the library path is wrong. At present the copy gets a null faulty and starts another copy. With the new lines it fails at once with "The faulty card was not loaded" and the path, and the first program prints that text together with the copy's exit code, probably 1.

In a good run, the first program is no copy and the copy finds the symbol, so the new assertion holds in one and is not reached in the other. These messages appear only on failure, so I add no test for them. A check by hand with a wrong library path should show a single copy and the quoted LD_PRELOAD value.

@@ -20,10 +20,16 @@
     environment.insert(u"ASAN_OPTIONS"_s, qEnvironmentVariable("ASAN_OPTIONS") + u":verify_asan_link_order=0"_s);
     QProcess copy;
     test::StartChildCopy(copy, {}, {}, environment);
-    ASSERT_TRUE(copy.waitForFinished(120'000));
+    const bool finished = copy.waitForFinished(120'000);
     const std::string output = copy.readAll().toStdString();
+    ASSERT_TRUE(finished) << "The copy did not finish (" << copy.errorString().toStdString()
+                          << "). Its output:\n" << output;
+    // The exit code means something only when the copy did not crash.
+    const std::string ending = copy.exitStatus() == QProcess::CrashExit
+                                   ? copy.errorString().toStdString()
+                                   : "exit code " + std::to_string(copy.exitCode());
     EXPECT_TRUE(copy.exitCode() == 0 && output.find("[  PASSED  ] 1 test.") != std::string::npos)
-        << output;
+        << "The copy ended with: " << ending << ". Its output:\n" << output;
 }
 
 // How the card fails (faulty_card.cpp: 0 a good card, 'w' a wrong byte at offset, 'e' a
@@ -46,8 +52,12 @@
     // Found when the faulty card is preloaded.
     const auto faulty = reinterpret_cast<void (*)(const char* path, char fault, long long offset)>(
         ::dlsym(RTLD_DEFAULT, "mr640_faulty_card"));
-    if (!faulty)
+    if (!faulty) {
+        // A copy without the card would only start another copy, and that one the next.
+        ASSERT_FALSE(test::IsChildCopy()) << "The faulty card was not loaded; LD_PRELOAD is \""
+                                          << qEnvironmentVariable("LD_PRELOAD").toStdString() << '"';
         return RunOverFaultyCard();
+    }
     const FaultyCard& c = GetParam();
     const QString card = QFileInfo(SiteFolder()).canonicalFilePath() + u"/north.dip"_s;
     faulty(card.toLocal8Bit().constData(), c.fault, c.offset);
